When the owner resets the password at a terminal, one slip ends the whole run. Two typings that differ, or a password that is too short, give a refusal, and the command must be started again. A password that is too short is also reported only after it has been typed a second time.

At a terminal, please allow three tries in all. Say what was wrong and how many tries are left, and report a password that is unacceptable in itself before asking for it again. Input from a pipe must keep its single try and its present messages.

In `resetPassword` the two prompts and the check form one chain of conditions. Both `readSecretLine` calls come first, then `newPasswordProblem(typed, again)` runs once, and any non-empty answer goes straight to `refused`, which sets the exit code to 1. There is no way back to the prompt, so a mistyped letter costs as much as a real failure. Nothing typed is shown on the terminal, which makes such slips likely.

The order of the chain causes the second annoyance. The check needs both lines, so someone who types a password that is too short still gets the second prompt and learns about the length only afterwards. The introduction does say that at least six characters are needed, but it is easy to miss. The answer is already known after the first line, and the program simply does not look at it yet.

I want the repetition at a terminal only. The command can also read its two lines from a pipe, and there a second round would be wrong. It would take lines that the caller never meant as another try, or hit the end of the input and replace the real reason with `没有读到两次输入的密码。`. A pipe therefore gets exactly one round, with both lines read before the check, so its refusals keep their present wording and their present precedence.

That decision needs to know whether standard input is a terminal, which `readSecretLine` already asks through `isatty`. I move that question into a small helper, `inputIsTerminal`, and use it in both places. `readSecretLine` keeps its `tcgetattr` call next to it, because saving the terminal state belongs to switching the echo off. If `tcgetattr` failed on a terminal, the line would be read without that switch, as it is now, and somebody would still be typing, so further tries remain right.

The asking itself moves into `askNewPassword`, which returns either an acceptable password or the reason for giving up. I prefer this to a loop inside `resetPassword`, where the chain also leads on to saving the hash and writing the setting defaults. Those failures should not be retried: if the settings file cannot be written, typing the password again does not help. With the loop confined to the asking, the branch with `setPassword` stays as it is.

For the early report I call `newPasswordProblem` with the first line as both arguments. Its declaration says that it rejects two typings that differ, fewer than six characters, and a blank at either end. A password compared with itself cannot differ, so only the other two reasons can come back. The alternative is to test the length here, but that would repeat a rule that belongs to the password code and could drift away from it.

Take `abc` typed at a terminal. Under the present lines the second prompt appears, `abc` is typed again, the check returns its complaint about the length, and the command refuses. Under the new lines the complaint follows the first typing, together with `请重新输入（还可以输入2次）。`, and `新密码：` is asked again. If `abc` comes through a pipe as two lines, both are read, the same complaint goes to `refused`, and the exit code is 1, as before.

Now take `secret1` followed by `secret2`. Today the mismatch ends the command. With the new lines, a terminal user gets the mismatch reason and two more tries, and `secret1` typed correctly twice in the next round goes on to `setPassword`. After a third failed round the counter is at 0, so no further invitation is printed and the last reason goes to `refused`. The closing words `密码没有重设。` therefore appear once, at the real end. The notices in between must not carry them, which is why they do not go through `refused`.

The loop also has to stop when the input ends. If either `readSecretLine` returns false, `askNewPassword` gives up at once with the same text as today, however many tries are left. Otherwise Ctrl+D at an empty prompt would use up the remaining tries on reads that cannot succeed. The program folder's lock is probably held through all the rounds, since `resetPassword` takes it before asking. That is what we want, because no other copy should start in the middle of a reset.

Tests should pin both kinds of input. Through a pipe, a short pair and a differing pair should each give exit code 1 with one refusal and no invitation to try again, even when a valid pair follows. On a pseudo-terminal, a short first line should bring back `新密码：` without `再输入一次：` in between, a mismatch followed by a valid pair should exit with 0, and three bad rounds should exit with 1. Any existing pseudo-terminal test that expects a refusal after one bad pair would now wait for more input, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many times in all the new password may be tried on a terminal, where a slip of the fingers
+// goes unseen. A pipe has one try: its lines are all there is.
+constexpr int kTerminalAttempts = 3;
+
 // The terminal as it was, put back however the reading ends (Ctrl+C included).
 termios savedTerminal;
 volatile std::sig_atomic_t echoIsOff = 0;
@@ -35,10 +39,15 @@
     std::raise(signal);
 }
 
+// Whether somebody types the password, rather than a pipe or a file handing it over.
+bool inputIsTerminal() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
 // One line from standard input; on a terminal without echo. False at the end of the input.
 bool readSecretLine(const QString& prompt, QString* line) {
     QTextStream(stderr) << prompt << Qt::flush;
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    const bool terminal = inputIsTerminal() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -53,6 +62,33 @@
     if (!read.empty() && read.back() == '\r') read.pop_back();
     *line = QString::fromLocal8Bit(read.data(), qsizetype(read.size()));
     return got;
+}
+
+// Asks for the new password twice, on a terminal again after a password that cannot be taken. False
+// with the reason (Chinese) when the input ends or the last try fails.
+bool askNewPassword(QString* password, QString* why) {
+    const bool terminal = inputIsTerminal();
+    const QString unread = QStringLiteral("没有读到两次输入的密码。");
+    for (int left = terminal ? kTerminalAttempts - 1 : 0;; --left) {
+        if (!readSecretLine(QStringLiteral("新密码："), password)) {
+            *why = unread;
+            return false;
+        }
+        // Held against itself, the password shows what no second typing could mend.
+        *why = terminal ? newPasswordProblem(*password, *password) : QString();
+        if (why->isEmpty()) {
+            QString again;
+            if (!readSecretLine(QStringLiteral("再输入一次："), &again)) {
+                *why = unread;
+                return false;
+            }
+            *why = newPasswordProblem(*password, again);
+            if (why->isEmpty()) return true;
+        }
+        if (left == 0) return false;
+        QTextStream(stderr) << "tarvento: " << *why
+                            << QStringLiteral("请重新输入（还可以输入%1次）。\n").arg(left);
+    }
 }
 
 int refused(const QString& why) {
@@ -84,13 +120,10 @@
 
     QTextStream(stderr) << QStringLiteral("为 %1 重设管理员密码（至少6位，输入时不显示）。\n").arg(shown);
     QString typed;
-    QString again;
+    QString why;
     int code = 0;
-    if (!readSecretLine(QStringLiteral("新密码："), &typed) ||
-        !readSecretLine(QStringLiteral("再输入一次："), &again)) {
-        code = refused(QStringLiteral("没有读到两次输入的密码。"));
-    } else if (const QString problem = newPasswordProblem(typed, again); !problem.isEmpty()) {
-        code = refused(problem);
+    if (!askNewPassword(&typed, &why)) {
+        code = refused(why);
     } else if (QString error; !setPassword(typed, &error) || !writeSettingDefaults(&error)) {
         code = refused(QStringLiteral("无法保存新密码（%1）。").arg(error));
     } else {
